The CArray tests check how the allocated block grows, but they do not check what FreeExtra or RemoveAll does to it, or whether a grow-by set earlier outlives RemoveAll. The only self-referencing call they make is Add. Inserting one of the array's own elements, or storing it beyond the end, is unchecked, although shifting or reallocation could corrupt the value there. Please cover both areas: capacity after shrinking, trimming and emptying, and exact contents after such inserts, with and without a new block. A regression here would silently waste memory or store wrong values.

The growth test ends with fixedStep at capacity 20, so the array tests follow the block upwards and then stop. Nothing there calls FreeExtra or RemoveAll, so a FreeExtra that did nothing would go unnoticed. So would a RemoveAll that forgot the grow-by. The aliasing check next to the twenty self.Add(self[0]) calls has a similar limit: it covers appending an element of the array to itself, but not inserting one.

InsertAt deserves its own check because it has two ways to damage its argument. If a new block is needed, a reference into the old block dangles. If the capacity suffices, the reference stays valid, but the shift can put a different value in the slot it names. CArray::InsertAt guards against both by copying the argument before it resizes, and that copy is easy to remove as an apparent redundancy. The Add loop passes index 0 and always appends, so it never exercises the shifting case.

Integers serve better than CString here. With distinct numbers, a misplaced read shows up as a specific wrong value, and scalar slots opened by growth are expected to be zero, so gaps can be checked too. To compare a whole array in one expectation I want a small helper, Contents, that copies the elements into a std::vector. It takes a CArray reference, so CInspectedArray converts to it, and it belongs beside that class in the anonymous namespace. Checking single elements would be shorter but would miss damage to the neighbours of an inserted value.

For the in-place case, I add 1, 2 and 3, which leaves capacity 5 by the automatic step. Inserting own[2] at index 0 needs only four slots, so the block stays where it is and the expected contents are 3, 1, 2, 3. Without the early copy, the shift would leave 2 in slot 2 before the reference is read, giving 2, 1, 2, 3. The capacity check of 5 confirms that this case really runs without a reallocation. Today no expectation would notice that wrong result.

Next I insert two copies of own[2] at index 1. Six elements exceed capacity 5, so the block grows to 9 and the contents become 3, 2, 2, 1, 2, 3. Inserting own[3] at index 8 then lies beyond the end: it fills slots 6 and 7 with zero and stores 1 in slot 8, still within capacity 9. Finally, SetAtGrow(10, own[0]) needs eleven slots, so the capacity becomes 13, slot 9 is zero and slot 10 holds 3. These calls cover growth and padding, separately and together.

For shrinking, I start from SetSize(20) and write 7 into index 5, so that the last element kept is recognisable. SetSize(6) should leave capacity 20, because shrinking keeps the block, and FreeExtra should then bring it to 6 with the contents 0, 0, 0, 0, 0, 7. The next Add confirms that growth continues normally from the trimmed block: 6 / 8 is below the minimum step of 4, so the capacity becomes 10.

Emptying needs two separate checks. RemoveAt over all seven elements leaves size 0 but keeps capacity 10, while a following FreeExtra should free the block, so I expect capacity 0 and a null GetData. RemoveAll on fixedStep should also give capacity 0, yet the following Add should allocate 10 slots, because the grow-by of 10 survives. If RemoveAll reset the step, that Add would allocate a single slot.

I leave out the InsertAt overload that takes a whole array. It builds its snapshot by returning a CArray by value, which depends on whether CObject permits copying, and that still has to be checked. The new checks fit into the two existing tests, since they concern the same growth rule and the same promise about intact elements. The opening comment should mention giving the block back and taking new elements from the array itself, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework collection classes through their public members. The CArray tests cover how
- * the block grows and how elements survive inserts, removals and adds from the array itself. The
+ * the block grows and is given back, and how elements survive inserts, removals and adds, also
+ * when the new element is taken from the array itself. The
  * map tests cover the order in which CMap and its pointer and string variants return entries. The
  * list tests cover how CList positions walk, find and remove nodes. Each test builds a collection,
  * edits it, and compares sizes, contents or iteration order with values worked out from the
@@ -23,6 +24,12 @@
     // count, which is at least GetSize().
     INT_PTR Capacity() const { return this->m_nMaxSize; }
 };
+
+// Copies the elements out, so that one check compares the whole array.
+template <class TYPE, class ARG_TYPE> std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array)
+{
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
 
 } // namespace
 
@@ -73,6 +80,30 @@
     for (int i = 0; i < 10; ++i)
         fixedStep.Add(i);
     EXPECT_EQ(fixedStep.Capacity(), 20);
+    // RemoveAll frees the block but keeps the grow-by, so the next Add allocates 10 again.
+    fixedStep.RemoveAll();
+    EXPECT_EQ(fixedStep.Capacity(), 0);
+    fixedStep.Add(1);
+    EXPECT_EQ(fixedStep.Capacity(), 10);
+
+    CInspectedArray<int> trimmed;
+    trimmed.SetSize(20);
+    trimmed[5] = 7;
+    // Shrinking keeps the block; FreeExtra cuts it down to the six elements left.
+    trimmed.SetSize(6);
+    EXPECT_EQ(trimmed.Capacity(), 20);
+    trimmed.FreeExtra();
+    EXPECT_EQ(trimmed.Capacity(), 6);
+    EXPECT_EQ(Contents(trimmed), (std::vector<int>{0, 0, 0, 0, 0, 7}));
+    // 6 / 8 is below the minimum step of 4, so the capacity becomes 6 + 4.
+    trimmed.Add(8);
+    EXPECT_EQ(trimmed.Capacity(), 10);
+    // Removing every element keeps the block until FreeExtra releases it.
+    trimmed.RemoveAt(0, 7);
+    EXPECT_EQ(trimmed.Capacity(), 10);
+    trimmed.FreeExtra();
+    EXPECT_EQ(trimmed.Capacity(), 0);
+    EXPECT_EQ(trimmed.GetData(), nullptr);
 }
 
 TEST(Collections, ArrayEditsKeepElementsIntact)
@@ -102,6 +133,24 @@
     for (int i = 0; i < 20; ++i)
         self.Add(self[0]);
     EXPECT_STREQ(self[20], L"first");
+
+    // Inserting an element of the array itself must also copy it before the shift overwrites it.
+    CInspectedArray<int> own;
+    for (int i = 1; i <= 3; ++i)
+        own.Add(i);
+    own.InsertAt(0, own[2]);
+    EXPECT_EQ(own.Capacity(), 5) << "the insert fits, so the elements shift within the block";
+    EXPECT_EQ(Contents(own), (std::vector<int>{3, 1, 2, 3}));
+    // Six elements need a new block, of 5 + 4.
+    own.InsertAt(1, own[2], 2);
+    EXPECT_EQ(own.Capacity(), 9);
+    EXPECT_EQ(Contents(own), (std::vector<int>{3, 2, 2, 1, 2, 3}));
+    // Past the end the gap is filled with zeros, first within the block and then in a new one.
+    own.InsertAt(8, own[3]);
+    EXPECT_EQ(own.Capacity(), 9);
+    own.SetAtGrow(10, own[0]);
+    EXPECT_EQ(own.Capacity(), 13);
+    EXPECT_EQ(Contents(own), (std::vector<int>{3, 2, 2, 1, 2, 3, 0, 0, 1, 0, 3}));
 
     CDWordArray numbers;
     bool thrown = false;
